The churn test should notice when a job is left behind by an organisation that a churn step removed or re-created. Today it compares only how many jobs lack their organisation before and after the step, so a job left behind goes unnoticed when an older orphan disappears in the same step. Such a job should fail the test, and the failure should show which job and organisation are involved.

The churn test collects the jobs whose organisation is not listed, once for the listing before the step and once for the listing after it, and then asserts `orphans.size() <= old_orphans.size()`. The comment above that assertion says that churn must not add orphans, but a comparison of sizes proves less than that. Churn also removes jobs by itself, and a removed job may well be an old orphan. Each old orphan that leaves makes room for one job that the simulator wrongly leaves behind.

Suppose the listing before a step has the orphans `a` and `b`, and job `j9` belongs to the listed organisation `o7`. The step removes `a` and `o7` but forgets `j9`. The orphans are now `b` and `j9`, so the present check compares 2 with 2 and passes. With the new check, `o7` is in the old organisation listing and missing from the new one, and `j9` still names it, so the result holds "j9 of o7" and the test fails. If the step takes `j9` along with `o7`, the result is empty and the test passes.

The obvious alternative is to require that the new orphans are a subset of the old ones. That is too strict, because churn re-creates jobs under new ids. An old orphan that is re-created would appear as an unknown id, although nothing went wrong. Limiting the subset check to jobs present in both listings avoids that, but it would miss a job that is re-created in the step and still names the removed organisation. I therefore look at the organisation a job names and not at the job's own id: no job may name an organisation that was listed before the step and is not listed after it. This follows from the simulator's documented contract, where a removed organisation takes its jobs with it and a re-created one takes them along under new ids.

Orphans that exist from the start cause no false alarm. Their organisation is missing from the old listing too, so the first half of the condition in `Stranded` is false for them. A job that moves to the new id of a re-created organisation passes as well, because that id is in the new listing. A job without an organisation member reads as empty text through `Text`, which matters only if an organisation without an id was listed before and has since gone.

I keep the comparison of sizes, since it still catches a growing number of orphans whose organisation was never listed at all, which the new check ignores by design. `Stranded` returns the job together with the organisation it names, so that the matcher prints both on a failure. The check runs inside the loop over the families, so it covers both kinds of job through `family.org_key`. It needs no further request, because both listings are already at hand.

@@ -548,6 +548,24 @@
     if (!organization_uids.contains(Text(job, org_key))) orphans.insert(Text(job, "instanceUid"));
   }
   return orphans;
+}
+
+// Jobs that name an organisation which was listed before and no longer is, each with the id of that
+// organisation. Orphans from the start are not among them, as theirs was not listed before either.
+std::vector<std::string> Stranded(const std::vector<boost::json::object>& jobs,
+                                  const std::vector<boost::json::object>& old_organizations,
+                                  const std::vector<boost::json::object>& organizations,
+                                  std::string_view org_key) {
+  const auto old_uids = Uids(old_organizations);
+  const auto uids = Uids(organizations);
+  std::vector<std::string> stranded;
+  for (const auto& job : jobs) {
+    const std::string organization = Text(job, org_key);
+    if (old_uids.contains(organization) && !uids.contains(organization)) {
+      stranded.push_back(Text(job, "instanceUid") + " of " + organization);
+    }
+  }
+  return stranded;
 }
 
 // Takes four churn steps and after each lists everything again, checking the simulator's
@@ -641,6 +659,12 @@
       // Compared with the step before rather than with zero, since the inventory may hold orphans
       // from the start. What churn must not do is add to them.
       EXPECT_LE(orphans.size(), old_orphans.size()) << "a job left without its organisation";
+      // The sizes alone do not prove that: an old orphan that leaves in the same step makes room
+      // for a job that was left behind. So the organisations that went are looked up by id, which
+      // also finds a job that was itself re-created in this step.
+      EXPECT_THAT(Stranded(jobs, before[family.organizations], organizations, family.org_key),
+                  ::testing::IsEmpty())
+          << "a job still names an organisation that went in this step";
     }
     // The control surface reads the generation and its expectation together.
     auto state = Json(client.Get(simulator->BaseUrl() + "_sim/state", "").body);
